The tests exercise `GribReader` only through integer keys. Its checked reads of real numbers, strings, array sizes, array entries and field values have no test, although these reads deliver the meteorological fields themselves.

Please cover them for GRIB editions 1 and 2. Include what `get_values` does with an output vector that is shorter or longer than the field. Each of the reader's key and array reads should also be shown to stop on an unknown key, with a report that names the routine and the file. The existing checks must stay as strict as they are.

The reader is tested for stepping and for integers, but not for the reads that carry the data. At the end of the stepping test, the reader is opened with `gridcheck_ecmwf`, takes one message, and is asked for `noSuchKey` through `try_get_long` and then through `get_int`. The class also declares `get_real8`, `get_string`, `get_size`, `get_double_array` and `get_values`, and each of them has its own contract. A mistake in any of these would pass the present checks.

`get_values` matters most, because its contract has a part that is easy to break. It fills the first n entries of the output vector, resizes the vector only when it is smaller, and returns the count. An implementation that always resized to the field would return the right numbers and still cut off a larger buffer. An implementation that never resized would write past a short one. Only a test with both kinds of buffer tells these cases apart.

I therefore want a message whose values differ from point to point. The helpers for both editions, as far as the neighbouring lines show, fill the message with four copies of 1.0. A constant field cannot reveal a wrong order or a shifted index, so these helpers do not suit this purpose. I add a separate helper, `field_message`, instead of giving the existing ones more optional parameters, which keeps the calls to them as they are.

The new helper builds a field of 3 by 2 points for either edition. It sets `nx` to 3 and leaves `ny` at the generator's default of 2, so the value vector must have six entries. The southern latitude is 40 and the spacing is the default of 1 degree, so the first row written lies at 41. That gives `get_real8` a definite expected value that is neither zero nor the `lat0` that was passed in.

For the values I take 280, 281, 283, 286, 290 and 295. The steps between neighbours are all different, so a swap or an offset shows up at once. The range is 15 and the generator packs with 24 bits, so the packing step is far below 0.001. A `float` near 290 is also much finer than that. A tolerance of 1e-3 is therefore safe against rounding and still rejects any wrong entry.

The array read needs a real array, and `pv` is the natural one, because the ECMWF-kind input carries the hybrid coefficients there. I use 200, 5000, 0, 0, 0.25 and 1, which single-precision formats hold exactly, so a tolerance of 1e-6 is enough. The test first asks `get_size` for the length, expects 6, sizes the vector with the known length and reads all the entries. The size is a fatal check, because comparing entries makes no sense if the length is wrong.

Here is the buffer case with numbers. An empty vector passed to `get_values` must come back with six entries, 280 to 295, and the call must return 6. A vector of eight entries filled with -1 must also give a return value of 6 and keep its length of eight. Its first six entries are then the field, and the last two are still -1. The present lines make neither call, so a regression in either direction goes unnoticed today.

Both editions go through the same loop. The editions encode the grid and the coefficients differently, and the reader is supposed to hide that from its users. `editionNumber` is checked first, so a mix-up in the test's own input is reported as such. `SCOPED_TRACE` names the edition in any later failure, and each edition writes its own file in the temporary directory.

The second half of the work is failure behaviour. Today the two failing-read checks are written as a `try` block with `FAIL()` inside and assertions in the `catch` clause. Repeating that form for four more reads would produce a long run of near copies. A small helper, `stop_text`, can run a read, expect a `zx::StopRun` and return its report, and the assertions then stay in the test that makes the call.

The helper also changes what happens when no stop occurs. At present `FAIL()` leaves the test function immediately, so in `FailingKeyReadStops` the check of `grib_get_int_or` and the deletion of the handle are skipped. `stop_text` uses `ADD_FAILURE()` and returns an empty string, so the test still fails but carries on. The text checks then fail as well, and the handle is released. Any exception of another type still propagates as it does now.

No existing check may get weaker in the move. `FailingKeyReadStops` keeps its searches for `gridcheck_ecmwf`, `noSuchKey` and `EN12010100`, and the expected status of 1 moves into the helper. The stepping test keeps its three searches for the `get_int` report. It also gains the status check, which it does not have now. Failing status codes probably all go through `grib_check`, so I expect 1 from every one of these reads.

I am careful about what each report must contain. For all five reads I require the routine name and the file name, because the reader's contract promises both. For `get_size` and `get_double_array` I also require the description passed by the caller, since that argument exists to name the read in a failure report. For `get_real8` and `get_string` I do not assert the key in the text. It is probably there, but the stated contract does not say so.

As an example, `g.get_size("noSuchKey", "length of the array")` on the opened file must stop with a report that contains `length of the array`, `gridcheck_ecmwf` and the path of the file. The same key through `get_real8` must stop with the routine and the path. In the present lines neither call is made, so a version that quietly returned zero would pass. Under the new checks it fails with the message "no stop".

What else has to change is small. `std::function` needs its standard header, and the comment at the top of the file should say that the reader is covered too, because it speaks only of identification now. The reader and its headers stay untouched. The tests pin down the behaviour that the declarations already promise, so they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Identification of GRIB messages of either edition to the edition-1-style triple, with the two
 // ECMWF-kind table variants (grid check, field reader), the two NCEP-kind tables and the divisor.
-// Every row is checked on a message built by the generator.
+// Every row is checked on a message built by the generator. Then the reader of GRIB files:
+// stepping through the messages, and the checked reads of keys, arrays and values.
 #include <eccodes.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
     return metgen::make_message(s, std::vector<double>(4, 1.0));
 }
 
+// A field of 3 by 2 points coded as temperature on a model level, its first row at 41 N.
+codes_handle* field_message(int edition, const std::vector<double>& values,
+                            const std::vector<double>& pv) {
+    metgen::MessageSpec s;
+    s.edition = edition;
+    s.nx = 3;
+    s.lat0 = 40.0;
+    s.e1.param = 130;
+    s.e1.ltype = 109;
+    s.e2.surface = 105;
+    s.pv = pv;
+    return metgen::make_message(s, values);
+}
+
 long param_id(codes_handle* h) {
     long v = 0;
     codes_get_long(h, "paramId", &v);
@@ -66,6 +82,18 @@
     Ident r{zx::grib_param_table(h, v, "test"), ""};
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The report of the stop that `read` must end in; no stop is a failure of the test.
+std::string stop_text(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const zx::StopRun& s) {
+        EXPECT_EQ(s.status, 1);
+        return std::string(s.text());
+    }
+    ADD_FAILURE() << "no stop";
+    return "";
 }
 
 }  // namespace
@@ -258,15 +286,11 @@
 // A failing key read in the checked routines ends the run naming the routine and the file.
 TEST(GribIdent, FailingKeyReadStops) {
     codes_handle* h = message1(130, 109, 1);
-    try {
-        zx::grib_get_int(h, "noSuchKey", "gridcheck_ecmwf", "EN12010100");
-        FAIL() << "no stop";
-    } catch (const zx::StopRun& s) {
-        EXPECT_NE(s.text().find("gridcheck_ecmwf"), std::string::npos);
-        EXPECT_NE(s.text().find("noSuchKey"), std::string::npos);
-        EXPECT_NE(s.text().find("EN12010100"), std::string::npos);
-        EXPECT_EQ(s.status, 1);
-    }
+    const std::string report =
+        stop_text([&] { zx::grib_get_int(h, "noSuchKey", "gridcheck_ecmwf", "EN12010100"); });
+    EXPECT_NE(report.find("gridcheck_ecmwf"), std::string::npos) << report;
+    EXPECT_NE(report.find("noSuchKey"), std::string::npos) << report;
+    EXPECT_NE(report.find("EN12010100"), std::string::npos) << report;
     EXPECT_EQ(zx::grib_get_int_or(h, "noSuchKey", -1), -1);
     codes_handle_delete(h);
 }
@@ -313,12 +337,62 @@
     long v = -5;
     EXPECT_FALSE(g.try_get_long("noSuchKey", v));
     EXPECT_EQ(v, -5);
-    try {
-        g.get_int("noSuchKey");
-        FAIL() << "no stop";
-    } catch (const zx::StopRun& s) {
-        EXPECT_NE(s.text().find("gridcheck_ecmwf"), std::string::npos);
-        EXPECT_NE(s.text().find("noSuchKey"), std::string::npos);
-        EXPECT_NE(s.text().find(file), std::string::npos);
-    }
-}
+    const std::string by_key = stop_text([&] { g.get_int("noSuchKey"); });
+    EXPECT_NE(by_key.find("noSuchKey"), std::string::npos) << by_key;
+    // the array reads are named by the text given with them
+    const std::string by_size = stop_text([&] { g.get_size("noSuchKey", "length of the array"); });
+    EXPECT_NE(by_size.find("length of the array"), std::string::npos) << by_size;
+    std::vector<double> entries(4);
+    const std::string by_array =
+        stop_text([&] { g.get_double_array("noSuchKey", entries, "entries of the array"); });
+    EXPECT_NE(by_array.find("entries of the array"), std::string::npos) << by_array;
+    for (const std::string& report :
+         {by_key, by_size, by_array, stop_text([&] { g.get_real8("noSuchKey"); }),
+          stop_text([&] { g.get_string("noSuchKey"); })}) {
+        EXPECT_NE(report.find("gridcheck_ecmwf"), std::string::npos) << report;
+        EXPECT_NE(report.find(file), std::string::npos) << report;
+    }
+}
+
+// The checked reads of the current message in either edition: numbers, texts, the size and the
+// entries of an array, and the values, where a short buffer grows and a long one keeps its
+// length and what lies behind the field.
+TEST(GribReader, ReadsKeysArraysAndValues) {
+    zxtest::TempDir d;
+    const std::vector<double> values = {280, 281, 283, 286, 290, 295};
+    const std::vector<double> pv = {200, 5000, 0, 0, 0.25, 1};
+    for (int edition : {1, 2}) {
+        SCOPED_TRACE(edition);
+        const std::string file = d.file("field" + std::to_string(edition) + ".grb");
+        codes_handle* h = field_message(edition, values, pv);
+        ASSERT_EQ(codes_write_message(h, file.c_str(), "w"), CODES_SUCCESS);
+        codes_handle_delete(h);
+
+        zx::GribReader g(file, "readwind_ecmwf");
+        ASSERT_EQ(g.next(), 0);
+        ASSERT_NE(g.handle(), nullptr);
+        EXPECT_EQ(g.get_int("editionNumber"), edition);
+        EXPECT_NEAR(g.get_real8("latitudeOfFirstGridPointInDegrees"), 41.0, 1e-6);
+        EXPECT_EQ(g.get_string("gridType"), "regular_ll");
+
+        ASSERT_EQ(g.get_size("pv", "size of pv"), pv.size());
+        std::vector<double> coefficients(pv.size());
+        g.get_double_array("pv", coefficients, "entries of pv");
+        ASSERT_EQ(coefficients.size(), pv.size());
+        for (std::size_t i = 0; i < pv.size(); ++i) EXPECT_NEAR(coefficients[i], pv[i], 1e-6) << i;
+
+        std::vector<double> work;
+        std::vector<float> grown;
+        std::vector<float> kept(values.size() + 2, -1.0f);
+        EXPECT_EQ(g.get_values(grown, work), values.size());
+        EXPECT_EQ(g.get_values(kept, work), values.size());
+        ASSERT_EQ(grown.size(), values.size());
+        ASSERT_EQ(kept.size(), values.size() + 2);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(grown[i], values[i], 1e-3) << i;
+            EXPECT_NEAR(kept[i], values[i], 1e-3) << i;
+        }
+        EXPECT_EQ(kept[values.size()], -1.0f);
+        EXPECT_EQ(kept.back(), -1.0f);
+    }
+}
